If the day list comes back empty, the day-lists test reads its first row anyway, which is undefined behaviour and can bring down the whole run. It should fail as an ordinary check, and the default clock and time zone should still be restored for later tests.

The cache check at the end of this test calls `front()` directly on the result of `todayTransactions()`. For an empty vector that is undefined behaviour. The earlier checks are EXPECTs, so a wrong list is recorded as a failure and the test carries on into this line. A regression that returns no rows would therefore probably crash the process after reporting which keys are missing. The clean-up has a related weakness: `Clock::install(nullptr)` and `resetDefaultTimeZone()` are plain statements at the end of the body, so they run only if nothing leaves the body earlier.

The emptiness check has to be an ASSERT, because continuing to `front()` is exactly what must not happen. An ASSERT returns from the body, however, and with the present clean-up it would leave the zone three hours east of GMT, and the test's clock installed, for whatever runs next. So the two parts belong together. I put the restoring calls in the destructor of a small local guard, declared before the zone is set, so that a normal end, a failed ASSERT and an exception all go through it. Wrapping the comparison in an `if` would avoid the early return, but it would leave the clean-up dependent on reaching the last lines. A fixture-level `TearDown` would also work, but it would reset the globals for tests that never touch them.

Take a day list that comes back empty. Under the present lines, `front()` reads a row that does not exist and the clean-up may never run. Under the new lines, `ASSERT_FALSE(listed.empty())` fails, the body returns, and the guard restores both globals. With a list of one or more rows, the first row is still compared with the object that `getTransaction` gives for `expectedToday.front()`, so the shared-cache check keeps its full strength.

The guard makes the same two restoring calls in the same order, so the state left after a passing test is unchanged. I keep the list in a local variable so that the emptiness check and the comparison look at the same result. The old comment, which relies on EXPECTs reaching the last lines, would no longer be true, so its explanation moves to the guard in corrected form. No extra test is needed, since the assertion itself pins down the empty case.

@@ -403,6 +403,14 @@
 // The day lists against a plain recount of the rows, around the day's bounds in a zone
 // east of GMT.
 TEST_F(TransactionSumsTest, DayListsMatchARecountAroundTheDaysBounds) {
+    // Clock and time zone are global, so they are put back for the tests that follow. A guard does
+    // it, because a failed ASSERT or an exception leaves the body before its last line.
+    struct GlobalTimeGuard {
+        ~GlobalTimeGuard() {
+            fnd::Clock::install(nullptr);
+            fnd::TimeZone::resetDefaultTimeZone();
+        }
+    } restoreGlobalTime;
     // With this offset the local day starts three hours before the GMT day. Bounds taken in GMT
     // would begin at today + 10800 and miss every row placed in the first minutes of the local
     // day.
@@ -474,13 +482,10 @@
               std::vector<std::string>(expectedPaid.begin(), expectedPaid.begin() + 2));
     EXPECT_TRUE(transactions->lastPaidTransactions(0).empty());
     // The rows come through the shared cache.
-    EXPECT_EQ(transactions->todayTransactions().front(),
-              transactions->getTransaction(expectedToday.front()));
-
-    // Clock and time zone are global, so they are put back for the tests that follow. The checks
-    // above are EXPECTs, which carry on after a failure and still reach these lines.
-    fnd::Clock::install(nullptr);
-    fnd::TimeZone::resetDefaultTimeZone();
+    const auto listed = transactions->todayTransactions();
+    // An empty list has no front, so the test must stop here and not only note the failure.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), transactions->getTransaction(expectedToday.front()));
 }
 
 // Adds two stored plans that differ in class and sum, so a test can tell which master's values
